The grid icon on the tool bar looks soft: its thin cell lines are smeared across neighbouring pixels and come out paler than the ink colour. Draw them as sharp lines one pixel wide in full ink, so the button is easy to read.

The `ToolIcon::Grid` case strokes its cell lines with a pen of width 1 at the whole-number coordinates 3, 9, 15 and 21. In a graphics context a whole coordinate is the boundary between two pixels, and a stroke is centred on its path. The line at x = 9 therefore spans 8.5 to 9.5 and covers half of pixel column 8 and half of column 9. With antialiasing, which is probably on here, both columns get about half-strength ink instead of one column getting all of it. Where two such lines cross, the partial coverage accumulates, so the crossings also look darker than the lines.

The smallest remedy would be to add 0.5 to the stroke coordinates. I prefer not to, because some wxWidgets contexts can apply a half-pixel offset to odd-width pens themselves, and the two shifts would then add up. The pen's default round cap would also still spill past the line ends. A filled rectangle with whole-number edges and a transparent pen avoids both problems, since its area is exactly a set of whole pixels. `DrawRectangle` fills with the current brush, so that brush has to carry the ink colour.

With the bars, the line for x = 9 fills column 9 alone, from 9 to 10, at full strength. The line for x = 21 fills column 21 and ends at 22, which is inside the 24-pixel image. The length needs care: the three 6-pixel cells span 18 pixels, but a bar starting at 3 with length 18 would stop before pixel 21 and leave the bottom right corner open. A length of 19 covers pixels 3 to 21 and closes it. Crossings paint opaque ink over the same ink, so they match the rest of the line, provided the ink is opaque, as I expect.

`EditorFrame` takes this icon for its grid button through `DrawToolIcon(ToolIcon::Grid)`, and that call stays valid. A test should convert the returned bitmap to an image and check that a pixel in column 9, away from the crossings, is fully opaque, while its neighbours in columns 8 and 10 are fully transparent. It should check rows the same way, and also that pixel (21, 21) is inked.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kSize = 24;
+
+// Draws the grid's cell lines as filled bars, each covering whole pixels. A pen one pixel wide is
+// centred on its coordinates, so at whole numbers it would spread over two pixels at half strength.
+void FillGridLines(wxGraphicsContext& gc, const wxColour& colour) {
+    // The extra pixel of length lets the last two bars meet in the corner.
+    constexpr int kFirst = 3, kPitch = 6, kCells = 3, kLength = kCells * kPitch + 1;
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(colour));
+    for (int i = 0; i <= kCells; ++i) {
+        const int at = kFirst + kPitch * i;
+        gc.DrawRectangle(at, kFirst, 1, kLength);
+        gc.DrawRectangle(kFirst, at, kLength, 1);
+    }
+}
 }
 
 wxBitmap DrawToolIcon(ToolIcon icon) {
@@ -77,12 +91,7 @@
             break;
         }
         case ToolIcon::Grid:  // cell lines
-            gc->SetPen(wxPen(ink, 1));
-            // The lines fall at 3, 9, 15 and 21, giving three 6-pixel cells each way.
-            for (int i = 0; i < 4; ++i) {
-                gc->StrokeLine(3 + 6 * i, 3, 3 + 6 * i, 21);
-                gc->StrokeLine(3, 3 + 6 * i, 21, 3 + 6 * i);
-            }
+            FillGridLines(*gc, ink);
             break;
         }
     }
